The project views tour checks the source viewer for a single hit link, and there it compares only the caret's line number and the start of the window title. A viewer that showed the wrong file at the right line, or a second viewer window, would pass. Opening a source from the errors view or the files view is not exercised.

Extend the tour so that every source link on the hits page, the recorded error and each row of the files view must bring the right file into the same viewer window. Cover a link whose line lies past the end of its file too.

The hits step takes the page's HTML, finds the first `file://` in it, cuts the address out up to the next quotation mark and emits `anchorClicked` with it. It then walks the top-level widgets, keeps a `TQVTextViewer`, and compares the caret's block number plus one with the number in the link's fragment. After that come the start of the window title and a picture. The errors step compares the caption and takes a picture, so it never asks the viewer for anything.

The first weakness is what that comparison leaves out. Suppose the first link ends in `MainForm.dfm#L12`. The present check wants the caret in block 11 and gets it whether the window holds that form or any other file with at least 12 lines. The title check does not help, because it stops at the opening bracket, just before the path. The one fact a user cares about, that the clicked file is the file on screen, is not pinned.

The second weakness is the search for the window. The loop assigns `viewer` for each match and never stops or counts, so with two viewer windows it silently keeps the last one. The viewer is declared as one non-modal window that follows the files it is asked for, and that promise can only be tested by opening several files in turn and counting windows. A single click cannot show it.

I want one description of a correct viewer that all the steps share. It covers the number of windows, the file, the title, the number of lines, the caret's line when the caller knows it, and the text of the line under the caret. The last two catch a window that has taken a new path but still holds the old text.

The obvious form would be a helper full of `QVERIFY`, but a failing `QVERIFY` returns only from the function it stands in, and the tour would carry on with a bad viewer. So `ViewerProblem` answers a text that is empty when all is well, and the tour compares it with an empty `QString`. A failure then stops the tour at the right place, and the message says what the viewer showed instead.

With the example link, the new lines call `ViewerProblem` with the local path of `MainForm.dfm` and 12. A viewer with the right form and its caret in block 11 gives an empty text. A viewer that has `AboutForm.dfm` open at line 12 gives "the viewer shows" followed by that path, where today it passes. Two windows fail the size check in the loop before the file is looked at.

For the expected lines I use `QVReadWholeFile`, `QVSplitSourceLines` and `QVDecodeSourceLine`, which are declared for exactly this reading of a source. That means the test does not judge the decoder itself, since both sides probably go through it. This is acceptable here: the question is whether the right file reached the window, and a hand-made splitter would bring its own opinions about line ends and code pages.

Paths are compared through `canonicalFilePath`. The link, the project's file entry and the temporary folder may spell the same file differently, for instance through a symbolic link in the temporary path, and that difference is no fault of the viewer. The title only has to contain the file's name, for the same reason.

Cutting addresses out of HTML was tolerable for one link, but for all of them I prefer to walk the browser's document and read `anchorHref` from the character formats. That avoids HTML escaping. One anchor can be split over several fragments, so `SourceLinks` keeps each address once, and it passes over links that are not local files or carry no line number. The list must not be empty, otherwise the loop would prove nothing.

I do not know that the hits cover more than one file, so the links alone might never make the viewer change files. The errors and files steps settle that. The broken form is a file of three lines that the test writes itself, so after `ViewFocused` on the errors view I can expect its path and a `LineCount` of 3. I do not fix the error's own line, because where the parser places the error is its own affair.

The files step goes through the rows in whatever order the table shows them and takes the expected path from `RowPaths`. Three rows mean three different files, so the window has to change its content at least twice. I also collect the names, sort them and compare them with the three expected ones, so that a table listing the same file three times would not pass. At the end the window must still be the very one the hits opened.

A link can outlive the file it was made for. `SetTopLine` is documented to take a line past the end as the last line, so I give the first link the line number 999999 and expect the caret on the last line. If that form had 40 lines, the caret should be in line 40. Nothing in the tour asks for this case at present.

The picture of the viewer should stay what it is, so the first link is clicked once more before the title check, the resize and the shot that follow. The error gets a picture of its own, `viewer-from-error.png`. The viewer's view may be replaced when another file opens, so `View()` is asked for anew each time instead of being kept in a variable.

Two smaller things follow. The search for viewer windows now has a function, `Viewers`, so `cleanup` uses it as well; it still copies the result into `QPointer`s before it deletes anything, because one deletion can take others with it. The comment at the top of the file describes the viewer as something reached from the hits, which becomes too narrow, so it has to name the viewer that follows the files of all the views.

@@ -1,8 +1,10 @@
 // The project views in the real main window over examples/inventory: options, files, a run, the
-// hits with a link into the viewer, and the errors; a shot of each into build/gui-shots.
+// hits, the errors, and the one viewer window that follows the files opened from these views; a
+// shot of each into build/gui-shots.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -11,7 +13,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeView>
 #include <fstream>
 
@@ -57,6 +61,63 @@
   static void Shot(QWidget* Widget, const char* Name) {
     QDir().mkpath(QV_SHOTS_DIR);
     QVERIFY(Widget->grab().save(QString(QV_SHOTS_DIR "/") + Name));
+  }
+
+  /// The viewer windows that exist now.
+  static QList<TQVTextViewer*> Viewers() {
+    QList<TQVTextViewer*> viewers;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* v = qobject_cast<TQVTextViewer*>(w)) viewers << v;
+    return viewers;
+  }
+  /// The line a link names, 0 when it names none. The fragment is one character followed by the
+  /// line number, so one ending in 12 gives 12.
+  static int LineOf(const QUrl& Link) { return Link.fragment().mid(1).toInt(); }
+  /// The links of a page to a line of a source file, each once, in page order.
+  static QList<QUrl> SourceLinks(const QTextBrowser* Page) {
+    QList<QUrl> links;
+    for (QTextBlock block = Page->document()->begin(); block.isValid(); block = block.next())
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QUrl link(it.fragment().charFormat().anchorHref());
+        // One anchor can be spread over several fragments.
+        if (link.isLocalFile() && LineOf(link) > 0 && !links.contains(link)) links << link;
+      }
+    return links;
+  }
+  /// The lines of a source file as the viewer should show them.
+  static QStringList SourceLines(const QString& FileName) {
+    const std::string bytes = QVReadWholeFile(FileName.toStdString());
+    QStringList lines;
+    for (std::string_view line : QVSplitSourceLines(bytes))
+      lines << QVDecodeSourceLine(line, false).Text;
+    return lines;
+  }
+  /// What is wrong with the viewer after a request for FileName at Line (0: at any line); empty
+  /// when its one window shows that. It answers a text because a failed QVERIFY in here would
+  /// leave only this function, and the tour would go on.
+  static QString ViewerProblem(const QString& FileName, int Line = 0) {
+    QCoreApplication::processEvents();
+    const QList<TQVTextViewer*> viewers = Viewers();
+    if (viewers.size() != 1) return QString("%1 viewer windows").arg(viewers.size());
+    const TQVTextViewer* viewer = viewers.first();
+    const QFileInfo wanted(FileName);
+    if (!wanted.exists()) return "there is no file " + FileName;
+    const QString shown = QString::fromStdString(viewer->FileName());
+    // The same file may be spelled in two ways, such as through a linked temporary folder.
+    if (QFileInfo(shown).canonicalFilePath() != wanted.canonicalFilePath())
+      return "the viewer shows " + shown;
+    if (!viewer->windowTitle().contains(wanted.fileName()))
+      return "the title is " + viewer->windowTitle();
+    const QStringList lines = SourceLines(FileName);
+    if (viewer->View()->LineCount() != lines.size())
+      return QString("the viewer has %1 lines").arg(viewer->View()->LineCount());
+    // Blocks count from 0, lines from 1.
+    const QTextBlock block = viewer->View()->textCursor().block();
+    if (Line > 0 && block.blockNumber() + 1 != Line)
+      return QString("the caret is in line %1, not %2").arg(block.blockNumber() + 1).arg(Line);
+    if (block.text() != lines.value(block.blockNumber()))
+      return "the line of the caret reads " + block.text();
+    return QString();
   }
 
   /// Options with the packages beside the program, and a workspace "Inventory" with the project
@@ -107,8 +168,7 @@
   void cleanup() {
     // Deleting a viewer deletes its menus, which are top-level widgets too: collect first.
     QList<QPointer<TQVTextViewer>> viewers;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* v = qobject_cast<TQVTextViewer*>(w)) viewers << v;
+    for (TQVTextViewer* v : Viewers()) viewers << v;
     // A QPointer turns null when its viewer has been deleted along with another, and deleting null
     // does nothing.
     for (auto& v : viewers) delete v.data();
@@ -154,21 +214,29 @@
     QVERIFY(Tree()->index(1, 0, Tree()->index(0, 0)).data().toString().startsWith("Hits ("));
     Shot(Window(), "hits-view.png");
 
-    // A click on a hit's link opens the viewer at that line.
-    const QString html = hits->Browser()->toHtml();
-    const int at = html.indexOf("file://");
-    QVERIFY(at > 0);
-    const QUrl link(html.mid(at, html.indexOf('"', at) - at));
-    // Sends the browser's own signal, which avoids having to find the link's place on the screen.
-    emit hits->Browser()->anchorClicked(link);
-    TQVTextViewer* viewer = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* v = qobject_cast<TQVTextViewer*>(w)) viewer = v;
-    QVERIFY(viewer);
-    QVERIFY(QTest::qWaitForWindowExposed(viewer));
-    // The fragment is one character followed by the line number, so one ending in 12 gives 12.
-    // Blocks count from 0, and the cursor must then be in block 11.
-    QCOMPARE(viewer->View()->textCursor().blockNumber() + 1, link.fragment().mid(1).toInt());
+    // A click on a hit's link opens the viewer at that line, and one window serves all the links.
+    const QList<QUrl> links = SourceLinks(hits->Browser());
+    QVERIFY(!links.isEmpty());
+    for (const QUrl& link : links) {
+      // Sends the browser's own signal, which avoids having to find the link's place on the
+      // screen.
+      emit hits->Browser()->anchorClicked(link);
+      QVERIFY(Viewers().size() == 1);
+      QVERIFY(QTest::qWaitForWindowExposed(Viewers().first()));
+      QCOMPARE(ViewerProblem(link.toLocalFile(), LineOf(link)), QString());
+    }
+    TQVTextViewer* viewer = Viewers().first();
+
+    // The file may have become shorter since the run: a line past its end means the last line.
+    QUrl stale = links.first();
+    stale.setFragment(stale.fragment().left(1) + "999999");
+    emit hits->Browser()->anchorClicked(stale);
+    const int last = static_cast<int>(SourceLines(stale.toLocalFile()).size());
+    QCOMPARE(ViewerProblem(stale.toLocalFile(), last), QString());
+
+    // Back to the first hit, for the picture.
+    emit hits->Browser()->anchorClicked(links.first());
+    QCOMPARE(ViewerProblem(links.first().toLocalFile(), LineOf(links.first())), QString());
     QVERIFY(viewer->windowTitle().startsWith("codeMorvane Text Viewer ["));
     viewer->resize(820, 520);
     Shot(viewer, "viewer-from-hit.png");
@@ -177,6 +245,32 @@
     QVERIFY(errors);
     QCOMPARE(errors->Caption()->text(), QString("Errors (1 items)"));
     Shot(Window(), "errors-view.png");
+
+    // The recorded error opens the broken form, a file of three lines, in the same window.
+    errors->Table()->setCurrentIndex(errors->Table()->model()->index(0, 0));
+    errors->ViewFocused();
+    QCOMPARE(ViewerProblem(fDir->filePath("Broken.dfm")), QString());
+    QCOMPARE(viewer->View()->LineCount(), 3);
+    Shot(viewer, "viewer-from-error.png");
+
+    // So does each row of the files view with its own file.
+    files = Show<TQVFilesEditForm>(0);
+    QVERIFY(files);
+    QStringList opened;
+    for (const std::string& path : files->RowPaths()) {
+      const int row = static_cast<int>(opened.size());
+      files->Table()->setCurrentIndex(files->Table()->model()->index(row, 0));
+      files->ViewFocused();
+      const QString name = QString::fromStdString(path);
+      QCOMPARE(ViewerProblem(name), QString());
+      opened << QFileInfo(name).fileName();
+    }
+    // Sorted, as the order of the rows is the table's own matter.
+    opened.sort();
+    const QStringList expected = {"AboutForm.dfm", "Broken.dfm", "MainForm.dfm"};
+    QCOMPARE(opened, expected);
+    // Still the window that the first hit opened.
+    QVERIFY(Viewers().first() == viewer);
 
     // Removing the project whose four views were shown.
     Show<TQVProjectOptionsEditForm>(-1);
